A parsed document that has no editor document, such as a private copy of a template read from disk, is not recognised as Blade unless creation is forced, even when its path holds ".blade.php". Recognise it by its own path, so that background copies of templates get the Blade pieces too.

Without create, CreateDocument and AttachToDocument both decide by IsBladeTitle(TitleOf(source)). TitleOf returns an empty std::wstring for a null source, so the answer is then always no. Yet a null source is a legitimate case: IGRDocManager makes parsed documents without an editor document, and its one-argument OpenDocument builds a private copy from the file on disk. Such a parsed document still has a path in GetPathName, and neither method looks at it.

I put the decision into one local helper that takes both the parsed document and the source, so that the two methods cannot drift apart. Extending TitleOf itself is less suitable, because it takes only an SDK::IDocument and has no parsed document to ask. Forcing create from the caller is no substitute either, since the caller would then have to repeat the name test. The path goes through the same IsBladeTitle as the title, so the matching rule is shared.

The fallback applies only when source is null. If a source exists but is no longer alive, TitleOf still gives an empty title and the document is still refused, because a dying editor document is a different situation from having none. Both methods test document before they reach the helper, so the helper can dereference it safely. CreateDocument still depends on BuildWithHostFactory, which probably needs an editor document for some hosts. If it fails there, the method returns false as before. That Install's bracket checks cope with a document that has no editor still has to be checked, although create set with a null source already leads there today.

Take AttachToDocument with a null source, create 0 and the path "/views/home.blade.php". At present the tested string is empty and Install is not called; with the helper the path is tested and Install runs. With "/src/home.php" nothing is installed in either case. A test should pin down both paths, and also a source titled "home.php" over a parsed document whose path holds ".blade.php", where the title wins and the document is left alone.

@@ -34,6 +34,16 @@
     return source && source->m_nValid == Base::IBase::Alive ? source->GetTitle() : std::wstring();
 }
 
+// Whether the parsed document is that of a Blade file. The title of the editor document decides
+// when there is one, even if it is no longer alive. Private copies and temporary documents have
+// none and go by their own path. The parsed document must not be null.
+bool IsBladeFile(const SyntaxParser::GRDocumentPtr &document, SDK::IDocument *source)
+{
+    if (source)
+        return CBladeGRDocFactory::IsBladeTitle(TitleOf(source));
+    return CBladeGRDocFactory::IsBladeTitle(document->GetPathName());
+}
+
 } // namespace
 
 CBladeGRDocFactory::CBladeGRDocFactory(SDK::IApplication *app,
@@ -59,7 +69,7 @@
                                         SDK::IDocument *source,
                                         int create)
 {
-    if (!document || (!create && !IsBladeTitle(TitleOf(source))))
+    if (!document || (!create && !IsBladeFile(document, source)))
         return false;
     // Has to succeed before Install, which works on the parser that the PHP factory put into the
     // document.
@@ -73,7 +83,7 @@
                                           SDK::IDocument *source,
                                           int create)
 {
-    if (document && (create || IsBladeTitle(TitleOf(source))))
+    if (document && (create || IsBladeFile(document, source)))
         Install(document);
 }
 
